The window test program gives a driving test no sign of what its event loop is doing. The test has to guess when the configured windows exist, and learns of the end only from the process's exit. Add an optional `--events FILE` argument, accepted before or after `--records FILE`, that makes the program write `ready`, `exit-requested` and `exit CODE` to FILE, one line per run event, readable as soon as the event happens. If FILE cannot be opened, exit with status 2 and a message. The usage text should mention the option. Runs with just `--records FILE` must behave as they do today.

The gap is in `run`: the callback it hands to the shell is an empty lambda, so every `run_event` is dropped. The shell tells this program exactly the moments a window test cares about, and the program keeps them to itself. A test that starts the process has to sleep or poll the window system before it can act. It also cannot tell a loop that saw its last window close from a process that ended in some other way, except by looking at the exit status.

The interface makes the needed information cheap to pass on. `run_event` has three kinds: `ready`, sent when the loop has started and the configured windows exist, `exit_requested`, sent when the last window has closed, and `exit`, sent when the loop is ending. It also carries `exit_code`. One line per event covers this, with the code printed only for `exit`, because that is the kind for which the number clearly means the loop's result. A plain word per line is easy to match from any test language, so I see no need to wrap three fixed words in JSON.

The lines could go to standard output without any new argument, but that would change what existing runs print and would mix with anything else written there. A separate file named by `--events` leaves runs without the option quiet. It also lets the driving test choose a path in its own temporary directory and watch only that.

The callback has to reach the output stream, and `run` takes no parameters because it is passed to `run_main` as a function pointer. The file already solves this for the context with `g_context`, which `main` fills beforehand. I follow the same pattern with a global `std::ofstream g_events`, which `main` opens before `run_main`. The callback becomes a named function, `write_event`, that returns at once when the stream is not open. It never calls `prevent_exit`, so listening to `exit_requested` does not keep the program alive after its last window.

Flushing matters more than it usually does. A line left in the stream's buffer is useless to a test that waits for `ready`, and the process ends right after the `exit` event, so I cannot count on a later destructor to write the rest. Each event therefore ends with `std::endl`. If a write fails, the waiting test would hang with no explanation, so `write_event` calls `transom::fatal`, just as `run` does when the shell cannot be built. I expect `fatal` to be safe inside the loop, since `app::run` is documented to unwind with a failure raised there.

The argument check in `main` is the other part that has to change. It demands `argc` equal to 3 and `--records` in first place, so a second option cannot be accepted at all. I replace it with a small parser that walks the arguments in pairs of option and file. An even `argc` means an option lacks its file, or there is no program name, and both are usage errors. An unknown option, a repeated one, or a missing `--records` is a usage error too. This keeps the present strictness and still accepts the two options in either order.

Take `transom-test-window --records w.json --events e.txt`. Here `argc` is 5, so the present condition `argc != 3` is true, the program prints its usage line and returns 2. With the parser, `records` becomes `w.json` and `events` becomes `e.txt`. Assuming valid records and a normal close of the last window, `e.txt` then holds `ready`, `exit-requested` and `exit 0`, each on its own line. Swapping the two pairs gives the same result.

Now take `--records w.json` alone. Today `argc` is 3, the first argument matches, and `read_records` gets `argv[2]`. Under the parser `records` is the same string, `events` stays null, no stream is opened, and `write_event` returns immediately for every event. By contrast, `--records` with nothing after it gives `argc` 2 and is still rejected with status 2, now with the longer usage text.

I open the events file before reading the records. If it cannot be opened, `main` prints `cannot write` with the path and returns 2 before any window appears. Opening also empties the file, so a path reused from an earlier run does not keep an old `ready` line when the new records turn out to be bad. The cost is that naming one path for both options would empty the records file, but opening it later would overwrite it just the same, so the file's records are lost in either order.

A test should pin down that `ready` can be read while the window is still open, because that is what proves the flush. It should then close the window and expect the remaining two lines in order, with the code on the `exit` line equal to the process's status. Further cases worth having are the options in reverse order, a repeated `--events`, and an events path inside a directory that does not exist, the last two expecting status 2. The comment at the top has to describe the option, its lines and the extra reason for status 2, since that is where someone writing such a test will look.

@@ -1,8 +1,15 @@
 // A transom program for window tests: opens windows from records in the window-settings format.
 //
-//   transom-test-window --records FILE     FILE holds one record or an array of records
+//   transom-test-window --records FILE [--events FILE]
 //
-// Exits 0 when the last window has closed, 2 on a usage or record error.
+//   --records FILE   FILE holds one record or an array of records
+//   --events FILE    writes each run event to FILE as it happens, one line per event:
+//                      ready            the configured windows exist
+//                      exit-requested   the last window has closed
+//                      exit CODE        the loop is ending with this exit code
+//
+// Exits 0 when the last window has closed, 2 on a usage or record error or when the events file
+// cannot be opened.
 
 #include <fstream>
 #include <iostream>
@@ -13,6 +20,28 @@
 #include "transom/failure.hpp"
 
 namespace {
+
+// The files named on the command line. `events` is null when its option is not given.
+struct command_line {
+  const char* records = nullptr;
+  const char* events = nullptr;
+};
+
+// Reads the options, in either order. Returns nullopt when an option is unknown, repeated or
+// lacks its file, or when `--records` is missing.
+std::optional<command_line> parse_command_line(int argc, char** argv) {
+  command_line files;
+  // The program's name and whole pairs of option and file make an odd count.
+  if (argc % 2 == 0) return std::nullopt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char** file = option == "--records" ? &files.records : option == "--events" ? &files.events : nullptr;
+    if (!file || *file) return std::nullopt;
+    *file = argv[i + 1];
+  }
+  if (!files.records) return std::nullopt;
+  return files;
+}
 
 // Reads the whole file and parses it with exceptions off, so bad JSON gives a discarded value
 // instead of a throw. Each record is then converted, and the first failure prints its reason and
@@ -70,22 +99,47 @@
 // assignment and take the value only once.
 std::optional<transom::context> g_context;
 
+// `main` opens this before `run_main` when `--events` names a file; otherwise it stays closed.
+std::ofstream g_events;
+
+// Writes the line for one event. Each line is flushed, because a test may be waiting for it and
+// the process ends right after the last one.
+void write_event(const transom::run_event& event) {
+  if (!g_events.is_open()) return;
+  switch (event.kind) {
+    case transom::run_event::kind::ready: g_events << "ready"; break;
+    case transom::run_event::kind::exit_requested: g_events << "exit-requested"; break;
+    case transom::run_event::kind::exit: g_events << "exit " << event.exit_code; break;
+  }
+  g_events << std::endl;
+  if (!g_events) transom::fatal("cannot write the events file");
+}
+
 void run() {
   // Dereferencing `g_context` relies on `main` having filled it.
   auto app = transom::app::build(transom::builder::with_defaults(), std::move(*g_context));
   if (!app) transom::fatal("cannot build the test shell: " + transom::debug_string(app.error()));
-  // The run-event callback ignores every event.
-  std::move(*app).run([](const transom::run_event&) {});
+  // The run-event callback only reports; it never prevents the exit.
+  std::move(*app).run(&write_event);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--records") {
-    std::cerr << "usage: transom-test-window --records FILE\n";
+  const auto files = parse_command_line(argc, argv);
+  if (!files) {
+    std::cerr << "usage: transom-test-window --records FILE [--events FILE]\n";
     return 2;
   }
-  auto records = read_records(argv[2]);
+  // Opened before the records are read, so lines of an earlier run are gone even if those are bad.
+  if (files->events) {
+    g_events.open(files->events);
+    if (!g_events) {
+      std::cerr << "cannot write " << files->events << '\n';
+      return 2;
+    }
+  }
+  auto records = read_records(files->records);
   if (!records) return 2;
   g_context = test_context(std::move(*records));
   // `run` takes no parameters, so the context reaches it through `g_context`.
